When one of these file helper tests fails, the output often leaves out what the reader needs. A failed folder or link setup gives no system reason, and existence checks say only true or false. Permission bits appear in decimal, empty names or masks are hard to spot, and an unexpected search result is not listed. A wrong default temporary path is not shown either. Make these failure texts name the path, the reason, the kind of entry found or the names listed, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these places are sound, but their failure texts are thin. These tests work on real folders inside a temporary folder, so by the time somebody reads a failed run, the files are probably gone. The text in the log is then the only evidence. I want that text to carry the facts that the code already holds at the moment of failure.

The setup helpers come first. `MakeDir` streams only `path`, and `Link` streams only `link`. If `mkdir` fails, the reader sees -1 compared with 0 and a path, but cannot tell a missing parent from a full disk or an entry that already exists. In `Link` the target is missing from the text as well. Both calls set `errno`, so the reason is available and simply gets dropped. This matters more because the fatal assertion leaves only the helper, so follow-up failures can appear beneath the first one.

`errno` needs some care. Streaming it straight from the assertion would read it after GoogleTest has built its own failure object, and any library call in between may change the value. I therefore store the result and `errno` directly after the system call, and only then assert. On success the stored number may be stale, but nothing uses it, because the streamed text is evaluated only on failure. A small `Reason` function turns the number into the `strerror` text followed by the number itself, which helps when the system's messages are in another language.

`Exists` returns a plain `bool`, so a failed check prints the expression with true or false. Take a check that a file still exists when in fact it is gone. Today the output is the expression, an actual value of false and an expected value of true, with no resolved path. With the new code, the actual value is followed by the full path and, on Linux, "No such file or directory (errno 2)". A permission problem on a parent folder gives a different reason, so the two cases can finally be told apart.

The opposite check gains as much. When something should be gone but is still there, the text says whether `lstat` found a symbolic link, a folder, a file or another kind of entry. For tests that are mainly about links, that is the most useful detail: a surviving link and a surviving folder point to different faults. `KindName` works on the mode that `lstat` has already filled in, so no second system call is needed and the answer cannot differ from the one that was checked.

I could add the same message at each place that calls `Exists`, but that repeats text and is easily forgotten in the next test. Returning `testing::AssertionResult` is GoogleTest's own way to let a predicate explain itself. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, and it also converts to `bool`. The condition is still whether `lstat` returns 0, so a broken link counts as existing, just as the comment above the function says.

The mask table streams the name, a tilde and the mask without quotes. For the name "x" with an empty mask this prints `x ~ ` with nothing visible after the tilde, which looks like a truncated line. For the empty name with "*" it starts with a blank. With quotes and labels, the first case reads `name "x", mask ""`. The compared values do not change, and GoogleTest already prints the actual and the expected result, so I do not repeat those.

The two searches that should find nothing call `empty()` on the result, and that throws away the interesting part. If the empty mask wrongly listed `a.fdb`, the present output would say only that `empty()` was false. Comparing with an empty vector is exactly as strict, and GoogleTest then prints the unexpected paths. It also matches the vector comparison just above these lines.

The permission check compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints both as decimal numbers. A folder made with mode 0755 would show 493 against 448, which nobody reads as permissions. I keep the numeric comparison and add the folder's path and its mode in octal, so that case also says 0755. `Octal` pads to four digits, in the same form as the constants in the code. The prefix check under `TMPDIR` has a similar gap: a mismatch shows only the huge value of `npos` against 0, so I add the actual path there.

None of this alters which behaviour passes or fails, so no new test case is needed to pin it down. What deserves a look in review is that each condition is equivalent to the one it replaces. It is also worth breaking an expectation locally once, in both directions of `Exists`, to read the resulting text. The additional headers are all from the standard library, and the file helpers under test stay untouched.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +27,46 @@
 void Touch(const std::string& path, const std::string& bytes = "x") {
     rtl::WriteFileAtomic(path, bytes);
 }
+// The reason of a failed system call, for failure messages. Callers save errno right after the
+// call and pass it in, because building the message may change it.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+// Permission bits as chmod takes them, such as 0700; GoogleTest itself prints them in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    return "another kind of entry";
+}
 // The fatal assertion here leaves only this helper, not the calling test, so a test goes on after
 // a failed mkdir and may report follow-up failures.
 void MakeDir(const std::string& path) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    const int result = ::mkdir(path.c_str(), 0755);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot make folder " << path << ": " << Reason(error);
 }
 // The target does not have to exist, which is how the tests make broken links.
 void Link(const std::string& target, const std::string& link) {
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    const int result = ::symlink(target.c_str(), link.c_str());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot make link " << link << " to " << target << ": "
+                         << Reason(error);
 }
 // lstat looks at the link itself, so a broken link still counts as existing. With stat, a link
-// left behind by a deletion could pass for removed.
-bool Exists(const std::string& path) {
+// left behind by a deletion could pass for removed. The result carries a text for both outcomes:
+// what was found at the path, or why nothing was.
+testing::AssertionResult Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess() << path << " is " << KindName(st.st_mode);
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << Reason(error);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
         {"费用.blc", "*.BLC", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(common::MatchesMask(c.name, c.mask), c.expected) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(common::MatchesMask(c.name, c.mask), c.expected)
+            << "name \"" << c.name << "\", mask \"" << c.mask << "\"";
 }
 
 TEST(FindFiles, FilesOnlySortedWithOptions) {
@@ -98,9 +129,10 @@
     // "sub/d.fdb".
     EXPECT_EQ(common::FindFiles(root, "*.fdb", common::foSubFolders | common::foNamesOnly),
               (std::vector<std::string>{"a.fdb", "b.FDB", "link.fdb", "sub/d.fdb"}));
-    // A missing folder and an empty mask give an empty list, not an exception.
-    EXPECT_TRUE(common::FindFiles(root + "/nowhere", "*.*").empty());
-    EXPECT_TRUE(common::FindFiles(root, "").empty());
+    // A missing folder and an empty mask give an empty list, not an exception. Comparing with an
+    // empty list makes a failure print the paths that should not be there.
+    EXPECT_EQ(common::FindFiles(root + "/nowhere", "*.*"), std::vector<std::string>{});
+    EXPECT_EQ(common::FindFiles(root, ""), std::vector<std::string>{});
 }
 
 TEST(FindFiles, SubFolderSearchDoesNotEnterLinkedFolders) {
@@ -221,7 +253,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask keeps the nine permission bits; 0700 leaves access to the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << "mode of " << path << " is " << Octal(st.st_mode & 0777);
         MakeDir(tmp.File("sub"));
         Touch(tmp.File("sub/x"));
         common::TTempFolder other("scratch-", t.Path());
@@ -248,7 +281,7 @@
     EXPECT_EQ(common::SystemTempFolder(), t.Path());
     {
         common::TTempFolder tmp;
-        EXPECT_EQ(tmp.Path().rfind(t.Path() + "/", 0), 0u);
+        EXPECT_EQ(tmp.Path().rfind(t.Path() + "/", 0), 0u) << tmp.Path();
     }
     ::setenv("TMPDIR", t.File("missing").c_str(), 1);
     // A TMPDIR that names a missing folder is passed over in favour of /tmp.
